While a release downloads, the terminal view of `qorctl update apply` does more work than the display needs. Each new download state builds the progress text twice, through a chain of temporary strings. It then rewrites and flushes the whole line, even when the rounded numbers and the bar are the same as before. Make download progress cheaper to show: format the text once per state, and leave the terminal alone when the line would look the same. The wording, bar width, rounding and clearing of a longer previous line must stay as they are, and so must the JSON output.

The path that repeats during `apply` is the download branch of `show`. It calls `progressBar(*d)` once to print the line and a second time only to learn its size for `lastWidth_`. The two calls get the same input and return the same text, so half of the formatting is wasted on every download state.

Each call is also heavier than it looks. `progressBar` creates one string for the `#` part and one for the `-` part, and then runs four `arg` steps. Each step scans the pattern again and returns a new string. `leftJustified` adds one more string on top. None of this is expensive alone, but it is all thrown away and rebuilt for the next state.

The larger waste is on the terminal side. The loop calls `show` whenever `now != shown`, and that comparison sees exact byte counts, while the line shows tenths of a megabyte, a whole percentage and 30 bar cells. On a slow link the bytes grow but the text does not. Take 3670016 of 10485760 bytes, then 3680016 of the same total. Both give 10 filled cells, 35% and "3.5 / 10.0 MB", a line of 52 characters. For the second state, the present code formats that line twice, writes a carriage return and all 52 characters, and flushes. With the new code it formats the line once, finds it equal to what is on the screen, and writes nothing.

To make that comparison, the view has to remember the drawn text and not only its width. I replace `lastWidth_` with two strings: `line_`, into which the next bar is written, and `drawn_`, which holds what the terminal shows. After a redraw I swap them. Assigning one to the other would make them share storage, and the next write would then have to detach. With the swap, each string keeps its own buffer, and `resize(0)` empties it without giving the capacity back. The formatter therefore becomes `writeProgressBar`, which fills a string passed by the caller. The number conversions still create short temporaries, which I accept because a hand-written formatter would put the rounding at risk.

I considered comparing the rounded numbers before formatting anything, which would save the remaining formatting as well. That would need a second copy of the rounding rules for the percentage, the cells and the megabytes, and the two copies could drift apart. Comparing the finished text cannot disagree with what is printed. I also leave the filter in the view and not in the loop, because the JSON output must still get every state with its exact byte counts.

The padding needs care. Today the line is padded to the width of the previous unpadded line, and `drawn_.size()` is that same number. If the total becomes unknown after the 52-character line above, 1048576 bytes gives "downloading  1.0 MB", which has 19 characters, so 33 spaces follow it both before and after the change. When a state of another kind arrives, a non-empty `drawn_` plays the part of `lastWidth_ > 0` and ends the line with a newline. Emptying it afterwards matters for the new check too: a later download state with the same text stands on a fresh line and must be drawn again.

The loop in `apply` also copies the whole state variant on every pass, although `controller.state()` returns a const reference. I bind a reference instead. This is safe because the controller changes its state on the event loop, which `show` does not run, and the reference is taken afresh at the top of each pass. `shown` has to remain a real copy, since it is compared after the controller has moved on.

The gain is modest in absolute terms, because the controller asks the agent for its status every 2 s by default. A test should pin down the exact text for the 3.5 of 10.0 MB case and for an unknown total, with no second write for the 3680016 state. It should also cover the 33 padding spaces and a redraw after another state has ended the line. Since the view writes straight to `stdout`, such a test probably needs a pseudo-terminal.

@@ -64,20 +64,29 @@
   return kExitUpdateUnknown;
 }
 
-// "[#######-------------]  35%  3.5 / 10.0 MB", redrawn in place.
-QString progressBar(const UpdateApplyDownloading& d) {
+// Writes "[#######-------------]  35%  3.5 / 10.0 MB" over what `line` held, reusing its
+// storage from one redraw to the next.
+void writeProgressBar(QString& line, const UpdateApplyDownloading& d) {
   constexpr int kWidth = 30;
   const double mb = 1024.0 * 1024.0;
+  line.resize(0);
   if (d.totalBytes <= 0) {
-    return QStringLiteral("downloading  %1 MB").arg(static_cast<double>(d.downloadedBytes) / mb, 0, 'f', 1);
+    line += QLatin1String("downloading  ");
+    line += QString::number(static_cast<double>(d.downloadedBytes) / mb, 'f', 1);
+    line += QLatin1String(" MB");
+    return;
   }
   const double part = std::min(1.0, static_cast<double>(d.downloadedBytes) / static_cast<double>(d.totalBytes));
   const int filled = static_cast<int>(part * kWidth);
-  return QStringLiteral("[%1%2] %3%  %4 / %5 MB")
-      .arg(QString(filled, u'#'), QString(kWidth - filled, u'-'))
-      .arg(static_cast<int>(part * 100), 3)
-      .arg(static_cast<double>(d.downloadedBytes) / mb, 0, 'f', 1)
-      .arg(static_cast<double>(d.totalBytes) / mb, 0, 'f', 1);
+  line += u'[';
+  for (int i = 0; i < kWidth; ++i) line += i < filled ? u'#' : u'-';
+  line += QLatin1String("] ");
+  line += QString::number(static_cast<int>(part * 100)).rightJustified(3);
+  line += QLatin1String("%  ");
+  line += QString::number(static_cast<double>(d.downloadedBytes) / mb, 'f', 1);
+  line += QLatin1String(" / ");
+  line += QString::number(static_cast<double>(d.totalBytes) / mb, 'f', 1);
+  line += QLatin1String(" MB");
 }
 
 bool isFinal(const UpdateApplyState& s) {
@@ -85,8 +94,8 @@
          std::holds_alternative<UpdateApplyError>(s);
 }
 
-// Shows each state: on a terminal as a progress line redrawn in place and a sentence
-// for the others; otherwise as one JSON line per state.
+// Shows each state: on a terminal as a progress line, redrawn in place when its text
+// changes, and a sentence for the others; otherwise as one JSON line per state.
 class ProgressView {
  public:
   ProgressView(CommandContext& ctx, bool terminal) : ctx_(ctx), terminal_(terminal), screen_(stdout) {}
@@ -97,13 +106,17 @@
       return;
     }
     if (const auto* d = std::get_if<UpdateApplyDownloading>(&state)) {
-      screen_ << '\r' << progressBar(*d).leftJustified(lastWidth_);
-      lastWidth_ = static_cast<int>(progressBar(*d).size());
+      writeProgressBar(line_, *d);
+      if (line_ == drawn_) return;  // more bytes, but the same text once rounded
+      screen_ << '\r' << line_;
+      // Blanks out the rest of a longer line drawn before.
+      for (auto i = line_.size(); i < drawn_.size(); ++i) screen_ << ' ';
       screen_.flush();
+      line_.swap(drawn_);
       return;
     }
-    if (lastWidth_ > 0) screen_ << '\n';
-    lastWidth_ = 0;
+    if (!drawn_.isEmpty()) screen_ << '\n';
+    drawn_.resize(0);
     if (std::holds_alternative<UpdateApplyStarting>(state)) screen_ << "handing the package to the agent\n";
     if (std::holds_alternative<UpdateApplyRestarting>(state)) {
       screen_ << "the updater is installing the release and will restart the client\n";
@@ -122,7 +135,8 @@
   CommandContext& ctx_;
   bool terminal_;
   QTextStream screen_;
-  int lastWidth_ = 0;
+  QString line_;   // the progress line being written
+  QString drawn_;  // the progress line on the screen; empty when there is none
 };
 
 Task<int> check(CommandContext& ctx) {
@@ -153,7 +167,8 @@
   controller.start();
   UpdateApplyState shown = UpdateApplyIdle{};
   for (;;) {
-    const UpdateApplyState now = controller.state();
+    // Read in place: the state changes only on the event loop, so not before the wait below.
+    const UpdateApplyState& now = controller.state();
     if (now != shown) {
       // States passed while this loop waited are gone; the newest one is what matters.
       view.show(now);
